When a UTF-8 document is searched for text that begins with a character beyond ASCII, the search stops at every byte equal to that character's lead byte. In Cyrillic text, for example, two lead bytes cover nearly all letters, so skipping ahead gains almost nothing in large documents. The search should find its candidates by a byte that tells characters of one script apart better than the lead byte does. This should hold in both directions, with and without matching case. Offsets found must stay exactly as they are, and searches in Latin-1 text or for text beginning with ASCII should work as before.

Both FindDown and FindUp jump between candidates with memchr or memrchr, and the byte they look for is `matcher->first`, which makeMatcher takes from `m.pattern[0]`. That is a good choice when the first byte identifies a character, as it does in Latin-1 or for an ASCII letter in UTF-8. It is a poor choice when the pattern begins with a multi-byte UTF-8 character, because `pattern[0]` is then a lead byte, which says which block the character is in but hardly which character it is.

Take the pattern "при" in the text "мир при", matching case. The text is 13 bytes long and the pattern is 6, so an occurrence can start at index 7 at the latest. The present code looks for 0xD0 and finds it at indices 0, 2 and 7. It calls restMatches three times, and only the last call succeeds. In running Cyrillic text, roughly every other byte is 0xD0 or 0xD1, so memchr returns after a few bytes each time and the search degenerates into a call per candidate.

The byte that distinguishes characters within a block is the last one of the sequence. I therefore let the matcher hold an `anchor`, the index in the pattern of the byte that candidates are found by, and a `key`, the byte at that index. In UTF-8 the anchor moves forward over the continuation bytes of the first character. It stays 0 for an ASCII start and for any Latin-1 pattern. For "при" the anchor is 1 and the key is 0xBF, which occurs in the example only at byte 8. One candidate remains, and its occurrence starts at 8 - 1 = 7, the same result as before.

I considered choosing the rarest byte of the whole pattern from a frequency table. That could skip further, but it needs assumptions about the language of the document, and it would also change how ASCII searches run, which already start from a reasonable byte. Staying inside the first character keeps the rule short and leaves those searches on their present path.

Case folding needs care, because the key can now be the second byte of a letter from à to þ. The pattern is upper-cased, so "é" becomes C3 89, while the text may hold C3 A9. The present restMatches already accepts a second byte that is 0x20 higher after C3, except for the multiplication sign. The same rule must now give the key its second value, since the upper-case table for UTF-8 leaves bytes from 0x80 on alone. I put the condition into one helper, `isCapitalTail`, used in both places, so the two cannot drift apart. With "é" the key is 0x89 and `other` is 0xA9, and the existing pair of candidate streams handles them without new logic.

A continuation byte can also belong to a character with a different lead byte, which a lead byte could not. In "©é", whose bytes are C2 A9 C3 A9, a search for "é" ignoring case now hits the A9 at index 1 first. The preceding byte is C2 and not C3, so that candidate has to be rejected. restMatches therefore compares the first byte whenever the anchor is beyond it. A direct comparison is enough there, because a lead byte is the same for both cases. The next hit is at index 3 and gives offset 2, which is also what the present code returns.

The bounds follow if `base` is moved forward by the anchor in both functions. It then points to where the key of an occurrence at index 0 would be, so `candidate - base` is still the index of the occurrence. The furthest position scanned is the last possible start plus the anchor, and the anchor is always less than the pattern's length, so the scan stays inside the text. Stepping back from a hit by the anchor also never goes before the text's first byte.

This choice has a cost. If the document contains the lead byte hardly anywhere, for instance "é" searched in Chinese text, the old byte would have been the better one to skip by. The usual case is probably a search in the document's own script, and there the last byte wins. I expect a clear gain for Cyrillic or Greek and a smaller one for accented Latin letters, but the UTF-8 benchmark has to confirm that before anyone relies on it.

The comment above the two functions currently promises that every candidate starts a character. That stops being true, although every result still does, so the comment has to say so and explain the shifted `base`. The remark about checking the second byte first needs the same correction, since that byte may now be the anchor.

Tests should pin down offsets, as callers must see no difference. Useful cases are "©é" ignoring case, × and ÷ against each other, ß against ÿ, a three-byte and a four-byte first character, and an occurrence at the very start and very end of the text. Each should run in both directions. The existing comparisons between whole texts and texts read in stretches should hold as they are.

@@ -20,8 +20,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
 }
 
+// UTF-8 à-þ are C3 A0-BE, their capitals C3 80-9E: whether these two bytes are such a capital, whose
+// small letter has its second byte 0x20 higher. × (C3 97) and ÷ (C3 B7) stay themselves.
+constexpr bool isCapitalTail(Byte lead, Byte tail)
+{
+    return lead == 0xC3 && tail >= 0x80 && tail <= 0x9E && tail != 0x97;
+}
+
 // Upper case byte by byte: in Latin-1 a-z and à-þ (but ÷) move down by 0x20; in UTF-8 only a-z
-// do, since bytes from 0x80 on are parts of sequences (à-þ are handled in restMatches).
+// do, since bytes from 0x80 on are parts of sequences (for à-þ see isCapitalTail).
 constexpr std::array<Byte, 256> makeUpperTable(TextEncoding encoding)
 {
     std::array<Byte, 256> table{};
@@ -74,21 +81,25 @@
     bool matchCase = true;
     bool utf8 = false;
     const std::array<Byte, 256> *upper = &kUpperLatin1;
-    Byte first = 0;
-    Byte other = 0; // the other byte that upper-cases to `first`, or `first` itself
-
-    bool restMatches(const Byte *at) const
+    size_t anchor = 0; // index in the pattern of the byte that candidates are found by
+    Byte key = 0;      // the pattern's byte at `anchor`
+    Byte other = 0;    // the other byte of a text that matches `key`, or `key` itself
+
+    // Whether the pattern occurs with its anchor at `hit`, where the text is known to match the key.
+    bool restMatches(const Byte *hit) const
     {
+        const Byte *at = hit - anchor;
         const auto *p = reinterpret_cast<const Byte *>(pattern.data());
         const size_t m = pattern.size();
-        if (matchCase) // the second byte first: most candidates differ there, and a call costs more
+        if (anchor > 0 && at[0] != p[0]) // a lead byte, the same in either case
+            return false;
+        if (matchCase) // the second byte first: unless it is the anchor, most differ there; a call costs more
             return m == 1 || (at[1] == p[1] && std::memcmp(at + 2, p + 2, m - 2) == 0);
         const std::array<Byte, 256> &table = *upper;
         for (size_t i = 1; i < m; ++i) {
             if (table[at[i]] == p[i])
                 continue;
-            // UTF-8 à-þ: C3 A0-BE, their capitals C3 80-9E; ÷ (C3 B7) stays itself.
-            if (utf8 && p[i - 1] == 0xC3 && p[i] >= 0x80 && p[i] <= 0x9E && p[i] != 0x97 && at[i] == p[i] + 0x20)
+            if (utf8 && isCapitalTail(p[i - 1], p[i]) && at[i] == p[i] + 0x20)
                 continue;
             return false;
         }
@@ -106,9 +117,16 @@
     m.matchCase = matchCase;
     m.utf8 = encoding == TextEncoding::Utf8;
     m.upper = m.utf8 ? &kUpperUtf8 : &kUpperLatin1;
-    m.first = Byte(m.pattern[0]);
-    const Byte lower = m.first | 0x20;
-    m.other = !matchCase && lower != m.first && (*m.upper)[lower] == m.first ? lower : m.first;
+    if (m.utf8) {
+        // The first character's last byte: its lead byte is shared by a whole block of characters.
+        while (m.anchor + 1 < m.pattern.size() && (Byte(m.pattern[m.anchor + 1]) & 0xC0) == 0x80)
+            ++m.anchor;
+    }
+    m.key = Byte(m.pattern[m.anchor]);
+    const Byte lower = m.key | 0x20;
+    const bool folds = (*m.upper)[lower] == m.key
+        || (m.utf8 && isCapitalTail(Byte(m.pattern[0]), m.key));
+    m.other = !matchCase && lower != m.key && folds ? lower : m.key;
     return m;
 }
 
@@ -124,10 +142,11 @@
 
 } // namespace
 
-// Both directions skip from one candidate first byte to the next with memchr/memrchr.
-// Ignoring case, a first byte can be either of two: each gets its own stream of candidates, so
-// neither byte's run is scanned twice. In UTF-8 a first byte is ASCII or a sequence's lead byte,
-// never a continuation byte, so every candidate starts a character.
+// Both directions skip from one candidate key byte to the next with memchr/memrchr. `base` is
+// where the key of an occurrence at index 0 would be, so candidate - base is an occurrence's index.
+// Ignoring case, a key can be either of two bytes: each gets its own stream of candidates, so
+// neither byte's run is scanned twice. In UTF-8 a key after the lead byte may be part of another
+// character; restMatches compares the lead byte too, so every result starts a character.
 
 qsizetype FindDown(std::string_view text, QStringView pattern, qsizetype from, bool matchCase,
                    TextEncoding encoding)
@@ -141,9 +160,9 @@
     if (size_t(from) > lastStart)
         return -1;
 
-    const auto *base = reinterpret_cast<const Byte *>(text.data());
+    const auto *base = reinterpret_cast<const Byte *>(text.data()) + matcher->anchor;
     const Byte *end = base + lastStart + 1;
-    const Byte first = matcher->first;
+    const Byte first = matcher->key;
     const Byte other = matcher->other;
     const Byte *nextFirst = nextOf(base + from, end, first);
     const Byte *nextOther = other != first ? nextOf(base + from, end, other) : nullptr;
@@ -168,8 +187,8 @@
         return -1;
     const size_t top = std::min(size_t(last), text.size() - matcher->pattern.size());
 
-    const auto *base = reinterpret_cast<const Byte *>(text.data());
-    const Byte first = matcher->first;
+    const auto *base = reinterpret_cast<const Byte *>(text.data()) + matcher->anchor;
+    const Byte first = matcher->key;
     const Byte other = matcher->other;
     const Byte *prevFirst = previousOf(base, base + top + 1, first);
     const Byte *prevOther = other != first ? previousOf(base, base + top + 1, other) : nullptr;
